The drop-down button tests put the drag choice, Escape, the right press and the menu below the button into one long case. A failed assertion early on hides everything after it, and one in the last section leaves the process-wide popup location changed for later tests. Each of these interactions should be checked on its own, and the location should be restored however a test ends. Please also cover behaviour that has no check today: choosing again after a choice, Escape keeping the earlier choice, a listener filling the menu as it opens, and popup locations that open nothing.

PressOpensDragChoosesEscapeCancels is a single body that walks through four separate interactions. It drags to C, presses again and sends Escape, tries a right press, and finally moves the menu below the button. Each section starts from whatever the previous one left behind, so a reader has to keep the whole sequence in mind to know what state the button is in when a check fails.

The ASSERT_TRUE(menu.isOpen()) calls make this worse. A fatal gtest assertion returns from the test body at once. If the menu fails to open for the Escape section, the right press and the menu below the button are never tried, and the report names one failure where there might be three or none. With separate cases, each interaction gives its own verdict.

There is also a leak. The last section calls setDefaultPopupLocation(1) and sets the value back to 0 as its second-last statement. In between stands another ASSERT_TRUE(menu.isOpen()). The setting is a static of ButtonMenuControl, so it belongs to the process and not to the fixture's button. When that assertion fails, the value 1 stays in force for whatever test runs next.

Take that failing run with its values. Under the present lines the location goes from 0 to 1, the assertion returns, and the location is still 1 when the next test starts. A test that expects getPopupRect().top() to be 20 would then probably get 36, and would fail for a reason that has nothing to do with it. With the restore in TearDown the location is 0 again before the next SetUp, because gtest runs TearDown after a fatal failure in the body too.

TearDown is the natural place for this, since it already closes the cascade for a similar reason: that state is reached through a static call and outlives the fixture. A small guard object inside the one test would also work, but I intend to add a second case that changes the location, and each such case would need its own guard. One statement in the fixture covers both, and it is harmless for tests that never touch the setting.

The drag is the part worth sharing. It is fourteen frame ticks so that the release comes late enough, then a row position, a move and a release. I move it into a fixture helper, dragToRow, that takes the entry index. The arithmetic stays the same: the top of the content rectangle, plus the row times the line height, plus 2 pixels. If the content started at 24 and a line were 16 high, row 3 would give 74 in both forms, and row 2 would give 58.

The helper reads the content rectangle after the ticks, exactly as the long test does, so the order of events stays as it is. I leave the plain presses and releases as mouse calls. They are one line each, the coordinates 30 and 25 are easy to recognise, and wrapping them would only add names to look up.

With the helper in place, a second choice costs little. After C has been chosen, the test opens the menu again and drags to row 2. That should give index 2, the caption "B" and the sequence 100101, 100004, 100001:2, 100005. The long test already reopens the menu after a choice, but it only cancels that second opening, so nothing shows that a later choice replaces an earlier one.

The Escape case needs a starting choice to be meaningful. On a fresh button I set index 2, open the menu and send the key. The existing checks stay: the menu is closed and the last event is 100005. I add that the index is still 2 and the caption still "B", which is what cancelling has to mean to a user. Starting from a non-zero index matters here, because a reset to 0 could not be told apart from an untouched default.

The release after Escape keeps its check, now in the Escape case itself: the menu stays closed and the event list stays empty. The right press becomes a case of its own on an untouched button, with the same two expectations. It no longer needs the preceding release to put the button into a known state, so that part of the old comment goes away with the dependency.

Two promises of the control have no check at all. Event 100101 is sent before the menu opens and carries the menu, so that a listener may fill it. A popup location other than 0 or 1 opens nothing. Owners who build their entries on demand depend on the first promise, and a mistake there would show up as an outdated menu and not as a crash.

For the listener case I extend ButtonListener and do not write a second listener class. When 100101 arrives, it notes whether the menu is already open, and it adds an entry if the test has set a label. The flag starts as true, so the check that it is false also proves that the event arrived. Without a label the menu is left alone, and the recorded strings are the same as before for every other test.

With the label "D" the fixture's menu goes from four entries to five, and the new one is entry 4 with user data 3. I check the count with a fatal assertion before reading that entry, because getEntry answers null for an index out of range. I do not drag to the new row. Whether five rows fit depends on the form's size and the line height, and the point of this case is the order of filling and opening.

For the locations I try -1 and 2, the two neighbours of the valid values. After the press and again after the release the menu must be closed, and the failure message names the location. I make no claim about which events such a press sends, since the documented promise is only that nothing opens. The change stays within the tests, so the control behaves as it does today.

@@ -27,12 +27,25 @@
         // entry becomes "100001:3" for index 3.
         if (eventID == 100001)
             entry += ":" + std::to_string(static_cast<QV::KGL::SwitchControlEventData*>(data)->m_uIndex);
+        // Event 100101 carries the menu that is about to open, and a listener may still fill it.
+        if (eventID == 100101)
+        {
+            PopupMenu* menu = static_cast<QV::KGL::ButtonMenuOpenEventData*>(data)->menu;
+            m_bOpenWhenAsked = menu->isOpen();
+            if (!m_strAddOnOpen.empty())
+                menu->addEntry(m_strAddOnOpen.c_str(), "", 3);
+        }
         // Event 100002 is left out, so the expected lists do not mention it.
         if (eventID != 100002)
             m_events.push_back(entry);
         return false;
     }
     std::vector<std::string> m_events;
+    // The label of an entry to add whenever the menu is about to open; empty adds none.
+    std::string m_strAddOnOpen;
+    // Whether the menu was open already when event 100101 came. It starts as true, so false also
+    // shows that the event did come.
+    bool m_bOpenWhenAsked = true;
 };
 
 class ButtonMenuTest : public WindowFormTest
@@ -54,6 +67,9 @@
         // An open menu is closed while its window still exists; the cascade is reached through a
         // static call and is not tied to this fixture.
         PopupMenu::closeCascade();
+        // The location is shared by the whole process. It is restored here because a failed
+        // assertion leaves the test body early.
+        ButtonMenuControl::setDefaultPopupLocation(0);
         WindowFormTest::TearDown();
     }
     // Id 1001 sends a move and ignores the last two arguments. Any other id sends a button event,
@@ -67,6 +83,18 @@
         }
         auto press = buttonAt(x, y, action, button);
         return m_pWindow->getFormManager()->sendEvent(id, &press);
+    }
+    // Drags from the pressed button to a row of its open menu and releases there. The ticks let the
+    // release come late enough to count as a choice. Separators count as rows.
+    void dragToRow(int row)
+    {
+        for (int i = 0; i < 14; ++i)
+            m_pWindow->getFormManager()->sendEvent(2, nullptr);
+        const PopupMenu& menu = m_pButton->m_menu;
+        // The extra 2 pixels put the point inside the row and not on its edge.
+        const int y = menu.getContentRect().top() + row * menu.getLineHeight() + 2;
+        mouse(1001, 30, y);
+        mouse(1000, 30, y, 2);
     }
     ButtonMenuControl* m_pButton = nullptr;
     ButtonListener m_listener;
@@ -102,7 +130,7 @@
     EXPECT_STREQ(m_pButton->getText(), "B");
 }
 
-TEST_F(ButtonMenuTest, PressOpensDragChoosesEscapeCancels)
+TEST_F(ButtonMenuTest, PressOpensAndDragChooses)
 {
     mouse(1000, 30, 25, 1);
     PopupMenu& menu = m_pButton->m_menu;
@@ -112,14 +140,8 @@
     // The press alone opens the menu and starts the edit; no choice has been reported yet.
     EXPECT_EQ(m_listener.m_events, (std::vector<std::string>{"100101", "100004"}));
 
-    // The release comes late enough; a drag into the menu and a release there choose C.
-    for (int i = 0; i < 14; ++i)
-        m_pWindow->getFormManager()->sendEvent(2, nullptr);
-    // C is entry 3 because the separator counts as a row. The extra 2 pixels put the point inside
-    // the row and not on its edge.
-    const int rowC = menu.getContentRect().top() + 3 * menu.getLineHeight() + 2;
-    mouse(1001, 30, rowC);
-    mouse(1000, 30, rowC, 2);
+    // C is entry 3 because the separator counts as a row.
+    dragToRow(3);
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(m_pButton->getIndex(), 3u);
     EXPECT_STREQ(m_pButton->getText(), "C");
@@ -129,7 +151,22 @@
     // closed.
     EXPECT_EQ(m_pForm->getMouseCaptureControl(), nullptr);
 
-    // Escape closes the menu and cancels the edit; a right press opens nothing.
+    // The menu opens again after a choice, and a second choice replaces the first.
+    m_listener.m_events.clear();
+    mouse(1000, 30, 25, 1);
+    ASSERT_TRUE(menu.isOpen());
+    dragToRow(2);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(m_pButton->getIndex(), 2u);
+    EXPECT_STREQ(m_pButton->getText(), "B");
+    EXPECT_EQ(m_listener.m_events, (std::vector<std::string>{"100101", "100004", "100001:2", "100005"}));
+}
+
+TEST_F(ButtonMenuTest, EscapeCancelsAndKeepsTheChoice)
+{
+    PopupMenu& menu = m_pButton->m_menu;
+    // Not 0, so that an index reset by Escape would be noticed.
+    m_pButton->setIndex(2);
     m_listener.m_events.clear();
     mouse(1000, 30, 25, 1);
     ASSERT_TRUE(menu.isOpen());
@@ -138,14 +175,25 @@
     m_pWindow->getFormManager()->sendEvent(1100, &escape);
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(m_listener.m_events.back(), "100005");
+    EXPECT_EQ(m_pButton->getIndex(), 2u);
+    EXPECT_STREQ(m_pButton->getText(), "B");
     m_listener.m_events.clear();
-    // Completes the press that opened the menu before Escape closed it, so the right press below
-    // starts from a released button. Neither may record an event.
-    mouse(1000, 30, 25, 2); // the release of that press
+    // The release of the press that opened the menu comes after Escape and may not record an event.
+    mouse(1000, 30, 25, 2);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(m_listener.m_events, std::vector<std::string>{});
+}
+
+TEST_F(ButtonMenuTest, RightPressOpensNothing)
+{
     mouse(1000, 30, 25, 1, 2);
-    EXPECT_FALSE(menu.isOpen());
+    EXPECT_FALSE(m_pButton->m_menu.isOpen());
     EXPECT_EQ(m_listener.m_events, std::vector<std::string>{});
-
+}
+
+TEST_F(ButtonMenuTest, MenuBelowStaysOpenUntilTheNextPress)
+{
+    PopupMenu& menu = m_pButton->m_menu;
     // With the menu below the button a click leaves it open; a press on the button then only
     // closes it.
     ButtonMenuControl::setDefaultPopupLocation(1);
@@ -160,8 +208,33 @@
     // The release after the closing press must not open the menu again.
     mouse(1000, 30, 25, 2);
     EXPECT_FALSE(menu.isOpen());
-    ButtonMenuControl::setDefaultPopupLocation(0);
     EXPECT_EQ(m_pForm->getMouseCaptureControl(), nullptr);
+}
+
+TEST_F(ButtonMenuTest, ListenerFillsTheMenuBeforeItOpens)
+{
+    const PopupMenu& menu = m_pButton->m_menu;
+    m_listener.m_strAddOnOpen = "D";
+    mouse(1000, 30, 25, 1);
+    ASSERT_TRUE(menu.isOpen());
+    EXPECT_FALSE(m_listener.m_bOpenWhenAsked);
+    // The new entry follows the four of the fixture.
+    ASSERT_EQ(menu.getEntryCount(), 5);
+    EXPECT_EQ(menu.getEntry(4)->text, "D");
+    EXPECT_EQ(menu.getEntry(4)->userData, 3);
+}
+
+TEST_F(ButtonMenuTest, OtherPopupLocationsOpenNothing)
+{
+    // The neighbours of the two valid locations, 0 and 1.
+    for (int location : {-1, 2})
+    {
+        ButtonMenuControl::setDefaultPopupLocation(location);
+        mouse(1000, 30, 25, 1);
+        EXPECT_FALSE(m_pButton->m_menu.isOpen()) << location;
+        mouse(1000, 30, 25, 2);
+        EXPECT_FALSE(m_pButton->m_menu.isOpen()) << location;
+    }
 }
 
 TEST_F(ButtonMenuTest, RecordsKeepTheCaptionFlagAndTheMenu)
